When a display object's content throws while it is being drawn into a bitmap, the exception leaves `DisplayRasterizer::draw` before the closing work has run. An opaque bitmap can then be left with undefined alpha bytes wherever something was already painted, although opaque bitmaps are meant to keep alpha at 0xFF. A caller that catches the exception and goes on using the bitmap reads wrong pixels.

Make a draw that ends in an exception leave the target as readable as one that returns. The exception must still reach the caller, and successful draws must give the same result as today.

Both `draw()` overloads follow the same protocol today: `begin()` returns a `Canvas`, the overload paints on its context, and `finish()` closes it. The header comment says that `finish()` must run before the pixels are read. Nothing enforces that rule, because the call is an ordinary statement at the end of each function. Any path that leaves between the two calls skips it.

The present `Canvas` covers half of the problem. Its members are owning handles, so an exception frees both the context and the surface, and the comment on it promises exactly that much. Nothing leaks. What gets lost is the other half of `finish()`: the flush, and the loop that puts 0xFF back into the top byte of every pixel of an opaque bitmap.

That loop matters because an opaque target is drawn as an RGB24 surface, and cairo leaves the top byte of such pixels undefined. The surface works directly on the bitmap's own memory, so an undefined byte written during painting is immediately a byte of the bitmap. `BitmapData` describes its pixels as premultiplied 0xAARRGGBB, and anything that reads them that way after a failed draw sees a wrong alpha.

The overload at risk is the one for display objects, since `source.renderContent(context, options)` is a virtual call into arbitrary content. It can allocate, lay out text or run a subclass's own code, and any of those may throw. The runtime already takes this seriously: the handles in `CairoDrawContext.h` exist so that an exception leaks nothing. The bitmap overload makes only C calls into cairo between opening and closing, so I do not expect an exception there, but it shares the protocol and should share the remedy.

Take an opaque bitmap of two pixels, both 0xFFFFFFFF. Its content writes the colour 0x336699 to the first pixel and then throws. Suppose the top byte ends up as zero, which RGB24 permits. Under the present code `finish()` is never reached, and the caller is left with 0x00336699 and 0xFFFFFFFF. With the closing work guaranteed, the same sequence leaves 0xFF336699 and 0xFFFFFFFF, and the exception still travels on to the caller.

The cause is that closing is a step somebody has to remember, while the lifetime of the canvas already matches the period in which the pixels belong to cairo. So I make closing the destructor's job. `Canvas` becomes a class whose constructor does what `begin()` does and whose destructor does what `finish()` does, and both free functions go away. An overload then cannot open a canvas without also closing it.

The obvious alternative is a `try`/`catch` around `renderContent` that calls `finish()` and rethrows. It would work for that one call, but the closing would then be written twice in the same function, and the next person to add a throwing step outside the block would bring the problem back. Another option is to draw into a scratch surface and copy it over on success, which would leave the target untouched after a failure. That costs an extra surface and an extra composite on every successful draw, and it could change how antialiased edges blend, so I leave it out.

What was painted before the exception therefore stays in the bitmap. I state that in the comment on the class, because a reader could otherwise take the guarantee for a rollback. The promise is narrower: the pixels are valid to read, and an opaque bitmap is opaque.

The colour transform needs separate thought, since that content goes into a cairo group first. If the content throws, the lines that pop the group and paint it are skipped. Destroying the context discards the group, so nothing from it reaches the target. That is the right outcome: popping and painting during unwinding would put half a picture into the bitmap, possibly in colours that were never transformed. I add no cleanup for it, only a comment at `cairo_push_group`, so that nobody later treats the missing pop as an oversight.

For example, take a white opaque bitmap and a transform with `redMultiplier` 0, whose content paints a red shape and then throws. The shape exists only in the group, so the bitmap's colour stays white. The destructor then writes 0xFF into alpha bytes that already hold it, and each pixel reads 0xFFFFFFFF.

The order inside the destructor has to stay as it is in `finish()`. The context is released first, then the surface is flushed and released, and only then does the loop touch the memory directly. I keep those resets explicit instead of relying on member destruction, because members are destroyed after the destructor's body, which would be too late for the loop. Declaration order still matters for construction: `surface_` has to precede `cairo_`, as the context is created from the surface in the initialiser list.

The class now holds a reference to the target and performs work on destruction, so a copy would make no sense. The `CairoPtr` and `SurfacePtr` members already rule out copying, but I delete the copy operations openly, which also rules out moves. A moved-from canvas would otherwise still run its loop over the bitmap. Each overload constructs its canvas in place, so nothing needs to return one. The destructor makes only C calls and plain writes to memory, so it should not throw during unwinding.

On the successful path the closing moves from the last statement to the end of the scope, which still comes before the caller gets control back. In the bitmap overload, `src` is now destroyed before the canvas instead of after it. That is safe, because cairo counts references: the context's source pattern holds its own reference to the surface until the context goes, and the source bitmap belongs to the caller throughout. The signatures do not change, so callers such as `SpriteBitmapData.cpp` and `KivoUtils.cpp` compile as before.

A test needs a small `DisplayObject` subclass whose `renderContent` throws. Because the RGB24 top byte is undefined, cairo may happen to leave 0xFF there, and painting alone would not pin the behaviour down. The content should keep a reference to the target, store 0x00336699 through `pixels()` and then throw. The test then expects the exception to arrive and the pixel to read 0xFF336699. A second case should pass a colour transform, paint, throw, and expect the white target to be unchanged. A third should draw normally into an opaque bitmap and check for alpha 0xFF, so that the ordinary closing stays covered too.

@@ -1,9 +1,9 @@
 /*
  * Draws a display object or a bitmap straight into the target bitmap's pixels through cairo. Both
- * draw() overloads open a canvas with begin(), paint, and close it with finish(), which must run
- * before the pixels are read. For a display object, a colour transform that changes something
- * makes the content go through a cairo group, so it acts on the finished picture and not on each
- * overlapping shape.
+ * draw() overloads paint on a Canvas, whose destructor closes it even when painting throws. The
+ * pixels may be read only after that. For a display object, a colour transform that changes
+ * something makes the content go through a cairo group, so it acts on the finished picture and not
+ * on each overlapping shape.
  */
 #include "runtime/display/DisplayRasterizer.h"
 
@@ -24,17 +24,30 @@
                                                           b.width(), b.height(), b.width() * 4));
 }
 
-// A cairo context on a bitmap's pixels; both freed however drawing ends.
-struct Canvas {
-    // Members are destroyed in reverse order, so the context goes before the surface it draws on.
-    SurfacePtr surface;
-    CairoPtr cairo;
+// A cairo context open on a bitmap's pixels for as long as the object lives. The destructor closes
+// it, so the pixels are valid to read again however drawing ends. After an exception, what was
+// painted on the bitmap by then stays there; nothing is rolled back.
+class Canvas {
+public:
+    // `m` places what is drawn; `clip` is in target pixels, null for the whole bitmap.
+    Canvas(BitmapData& target, const Matrix& m, const Rectangle* clip);
+    ~Canvas();
+    // Each canvas closes its bitmap exactly once, so it is neither copied nor moved.
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    cairo_t* cairo() const { return cairo_.get(); }
+
+private:
+    BitmapData& target_;
+    // The context is created from the surface, so the surface is declared first.
+    SurfacePtr surface_;
+    CairoPtr cairo_;
 };
 
-Canvas begin(BitmapData& target, const Matrix& m, const Rectangle* clip) {
-    Canvas canvas{surfaceOf(target), nullptr};
-    canvas.cairo.reset(cairo_create(canvas.surface.get()));
-    cairo_t* cr = canvas.cairo.get();
+Canvas::Canvas(BitmapData& target, const Matrix& m, const Rectangle* clip)
+    : target_(target), surface_(surfaceOf(target)), cairo_(cairo_create(surface_.get())) {
+    cairo_t* cr = cairo_.get();
     // Clipping comes before the transform, so the clip rectangle is in target pixels and does not
     // move with the matrix.
     if (clip) {
@@ -43,19 +56,18 @@
     }
     cairo_matrix_t cm{m.a, m.b, m.c, m.d, m.tx, m.ty};
     cairo_transform(cr, &cm);
-    return canvas;
 }
 
-void finish(BitmapData& target, Canvas& canvas) {
+Canvas::~Canvas() {
     // The context is released and the surface flushed before the loop below touches the pixels
-    // directly.
-    canvas.cairo.reset();
-    cairo_surface_flush(canvas.surface.get());
-    canvas.surface.reset();
-    if (!target.transparent()) {
+    // directly. Leaving this to the members would be too late: they go after this body.
+    cairo_.reset();
+    cairo_surface_flush(surface_.get());
+    surface_.reset();
+    if (!target_.transparent()) {
         // RGB24 leaves the top byte undefined; opaque bitmaps keep it at 0xFF.
-        uint32_t* p = target.pixels();
-        for (size_t i = 0, n = target.byteSize() / 4; i < n; ++i) p[i] |= 0xFF000000u;
+        uint32_t* p = target_.pixels();
+        for (size_t i = 0, n = target_.byteSize() / 4; i < n; ++i) p[i] |= 0xFF000000u;
     }
 }
 
@@ -93,14 +105,16 @@
         DebugOutput::write("Cannot draw into a disposed or empty bitmap");
         return;
     }
-    Canvas canvas = begin(target, matrix, clip);
-    cairo_t* cr = canvas.cairo.get();
+    const Canvas canvas(target, matrix, clip);
+    cairo_t* cr = canvas.cairo();
     DrawContext context{cr};
     applyQuality(context, quality);
     RenderOptions options;
     options.smoothing = smoothing;
     options.quality = quality;
     const bool group = ct && !ct->isIdentity();
+    // If the content throws, the group is discarded with the canvas and never painted, so colours
+    // that were not transformed do not reach the bitmap.
     if (group) cairo_push_group(cr);
     source.renderContent(context, options);
     if (group) {
@@ -110,7 +124,6 @@
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, ct->isAlphaOnly() ? std::clamp(ct->alphaMultiplier, 0.0, 1.0) : 1.0);
     }
-    finish(target, canvas);
 }
 
 void DisplayRasterizer::draw(BitmapData& target, const BitmapData& source, const Matrix& matrix, bool smoothing,
@@ -119,15 +132,15 @@
         DebugOutput::write("Cannot draw a disposed or empty bitmap");
         return;
     }
-    Canvas canvas = begin(target, matrix, clip);
-    cairo_t* cr = canvas.cairo.get();
+    const Canvas canvas(target, matrix, clip);
+    cairo_t* cr = canvas.cairo();
+    // The context keeps its own reference to this surface until the canvas closes.
     const SurfacePtr src = surfaceOf(const_cast<BitmapData&>(source));
     cairo_set_source_surface(cr, src.get(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), smoothing ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
     // The rectangle keeps painting to the source's own area, in source pixels under the matrix.
     cairo_rectangle(cr, 0, 0, source.width(), source.height());
     cairo_fill(cr);
-    finish(target, canvas);
 }
 
 }  // namespace runtime
